Ostrel_SlotBindingText and Ostrel_LastErrorText cut a text that is too long for the caller's buffer at a fixed byte count. When a UTF-8 character such as an umlaut in a trace path straddles that point, the caller gets half a character at the end, which displays as garbage or fails strict conversion. A cut text should end on a whole character. Texts that fit should stay as they are.

handOverText fills the caller's buffer for the operations that return a text. It computes n as the smaller of text.size() and size - 1, copies n bytes and puts the NUL at buffer[n]. That limit counts bytes and takes no notice of what they encode. The slots.conf files are defined as UTF-8, and a binding can contain a file path, so multi-byte characters can probably reach this function. When one of them lies across byte size - 1, its first bytes are copied and the rest is left out, so the buffer ends in an incomplete sequence.

Take the text "replay:/tmp/Prüfung (--slot)", where the ü occupies bytes 14 and 15, and a buffer of 16 bytes. At present n is 15, so the result ends in a lone 0xC3. With the new length n is 14 and the caller gets "replay:/tmp/Pr". With a buffer of 17 bytes the ü fits completely, and n is 16 both before and after the change. A pure ASCII text is always cut at the same byte as today.

I put the decision into a helper, cutLength, which takes the text and the byte limit, and I leave the copy and the terminator alone. The helper looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already falls between characters and is used unchanged. Otherwise the helper steps back over at most three bytes to find the lead byte, and it drops the character only if the length announced by that lead byte reaches beyond the limit. Simply stepping back over all continuation bytes would be shorter, but a run of stray continuation bytes would then shorten the text without bound. Returning an error for a text that does not fit is no alternative either, because both operations document that they cut it, and callers rely on getting the beginning.

The edge cases need some care. With size 1 the limit is 0 and the result is still an empty string. If the first character does not fit into a very small buffer, the result is also empty, with the code Ok. A path in a single-byte encoding, where a high byte is followed by ASCII, is cut where it is today, because the ASCII byte is not a continuation byte. The loss is never more than three bytes, so a caller sees at most a slightly shorter text. The result codes and the argument checks do not change. The comment above handOverText has to say that the cut falls between characters.

A test can bind a slot to a name with a two-byte character and read the text with buffers that end just before, inside and just after that character. It should expect the same text for the first two sizes and the complete character for the third. A three-byte and a four-byte character, each cut at every inner position, would cover the remaining lengths, and an ASCII text should still fill size - 1 bytes.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// What textOf() says of a valid slot into the caller's buffer, NUL-terminated and cut to fit.
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+constexpr std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of text to hand over when at most `limit` fit: a UTF-8 character that the limit
+// would split is left out whole. Stray continuation bytes belong to no character and are cut at
+// the limit.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out back to the one that begins its character, at most 3 before it.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  return lead + characterLength(byteAt(lead)) > limit ? lead : limit;
+}
+
+// What textOf() says of a valid slot into the caller's buffer, NUL-terminated and cut to fit
+// between two characters.
 template <class TextOf>
 uint16_t handOverText(uint8_t slot, char* buffer, uint32_t size, TextOf&& textOf) {
   if (check::slot(slot) != ResultCode::Ok) return toCode(ResultCode::InvalidSlot);
   if (buffer == nullptr || size == 0) return toCode(ResultCode::InvalidArgument);
   const std::string text = textOf();
-  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  const std::size_t n = cutLength(text, size - 1);
   std::copy_n(text.begin(), n, buffer);
   buffer[n] = '\0';
   return toCode(ResultCode::Ok);
